Text that spells an accented letter as a base letter followed by a combining mark, as pasted text sometimes does, is refused today: encoding gives no result and the text counts as not representable, although Windows-1250 has a byte for the accented letter. Such a pair should encode to the single byte of the letter it forms, and the check on a whole text should accept what encoding accepts. The encoded result then has fewer bytes than the text has characters. A mark that forms no Windows-1250 letter with the character before it must still be refused.

Encode walks the text one QChar at a time, looks each one up in table.bytes and returns std::nullopt at the first one that is missing. Representable for a QStringView does the same walk and returns false at the first QChar without a byte. Both therefore judge UTF-16 units one by one, while Unicode allows the same letter to be written either as one unit or as a base letter and a combining mark. The two spellings are canonically equivalent and look the same on screen, so a user has no way to see why one of them is rejected.

Take Z followed by U+0307, which is the decomposed spelling of U+017B. Today Z is found and gives 0x5A, then U+0307 is not found, so Encode returns std::nullopt and Representable returns false. The single character U+017B encodes to 0xAF without trouble. With the new lines, the mark is looked up together with the Z before it, the 0x5A already written is overwritten with 0xAF, and the result is that one byte.

The obvious alternative is to normalize the whole text to its composed form before the lookup. I decide against it because normalization does more than join letters and marks: it also turns the Kelvin sign U+212A into a plain K, for example. Encode would then quietly accept a different symbol, whereas its contract is that nothing is ever replaced. Joining only a letter and the mark that follows it stays within that contract, because the pair already is the character that the byte stands for.

I also do not want a handwritten list of pairs. The constructor already visits every character that gets a byte, and QChar can report its decomposition. For each character whose decompositionTag is Canonical and whose decomposition has two parts, I store the pair in a second hash with the same byte. The tag matters, because the spacing diaeresis U+00A8 has a compatibility decomposition into a space and U+0308, and that must not become an accepted pair. Letters such as U+0141, the L with stroke, have no decomposition and simply add nothing.

The pair lookup runs only after the single lookup fails. This works because no Windows-1250 byte stands for a combining mark, so a mark always misses in bytes, while ordinary text is found there and never reaches the second hash. It also means that text which encodes today takes the same path and gives the same bytes. In particular, the characters that come from decoding bytes are all found singly, so decoding and then encoding still returns the original bytes.

The output length changes for these texts. The buffer is allocated with text.size() bytes, which is now an upper bound, so Encode has to truncate it to the number of bytes actually written. Overwriting out[-1] is safe: a pair can match only when there is a previous unit and that unit is a base letter, and the base letter has just written its own byte.

Several edge cases follow from looking only at the directly preceding unit. A mark at the start of the text has nothing to join and is refused. The text x followed by U+0307 gives std::nullopt both before and after, since no Windows-1250 character decomposes into that pair. For a followed by U+0301 and U+0328, the first mark joins the a, but the second sees U+0301 before it, finds no pair and fails, which is right because no single byte carries both marks. If the codec is missing, the non-ASCII characters are probably all U+FFFD, so no pair is stored and such text is still refused.

Representable for a whole text has to follow the same rule, because the field validator calls it on inserted text and would otherwise reject what Encode can now handle. Both functions use one helper, ComposedByte, so they cannot drift apart. Representable for a single QChar stays as it is, since a lone mark has no byte. The field rules also test typed characters one at a time; that is probably how they pick the character to complain about, so it should be checked that a text with both a good pair and a foreign letter still gets a sensible message.

A test should pin down that Z with U+0307 encodes to exactly one byte, 0xAF, and that a decomposed word gives the same bytes as its composed spelling. It should also check that a leading mark, x with U+0307 and a letter with two marks are refused by both Encode and Representable. A space followed by U+0308 belongs there too, to guard the canonical check, as does the Kelvin sign, to show that no general normalization takes place.

@@ -14,6 +14,13 @@
   bool available = false;
   std::array<char16_t, 256> characters{};
   QHash<char16_t, char> bytes;
+  // The same bytes by the canonical decomposition of their characters: a base letter and the
+  // combining mark that follows it, packed by PairKey.
+  QHash<quint32, char> composed;
+
+  static quint32 PairKey(QChar base, QChar mark) {
+    return (quint32(base.unicode()) << 16) | quint32(mark.unicode());
+  }
 
   Table() {
     QStringDecoder decoder("windows-1250", QStringConverter::Flag::Stateless);
@@ -34,7 +41,13 @@
     }
     for (int byte = 0; byte < 256; ++byte) {
       const char16_t character = characters[size_t(byte)];
-      if (character != u'\uFFFD' && !bytes.contains(character)) bytes.insert(character, char(byte));
+      if (character == u'\uFFFD' || bytes.contains(character)) continue;
+      bytes.insert(character, char(byte));
+      // Compatibility decompositions (a space and a mark for U+00A8) are other texts: left out.
+      const QChar whole(character);
+      if (whole.decompositionTag() != QChar::Canonical) continue;
+      const QString parts = whole.decomposition();
+      if (parts.size() == 2) composed.insert(PairKey(parts[0], parts[1]), char(byte));
     }
   }
 };
@@ -42,6 +55,16 @@
 const Table& TheTable() {
   static const Table table;
   return table;
+}
+
+// The byte of the character that text[at], a combining mark, forms with the letter just before
+// it, as U+0307 after Z forms U+017B. Nullopt when the two form no Windows-1250 character.
+std::optional<char> ComposedByte(QStringView text, qsizetype at) {
+  if (at == 0) return std::nullopt;
+  const Table& table = TheTable();
+  const auto found = table.composed.constFind(Table::PairKey(text[at - 1], text[at]));
+  if (found == table.composed.cend()) return std::nullopt;
+  return found.value();
 }
 
 }  // namespace
@@ -60,19 +83,26 @@
   const Table& table = TheTable();
   QByteArray bytes(text.size(), Qt::Uninitialized);
   char* out = bytes.data();
-  for (QChar c : text) {
-    const auto found = table.bytes.constFind(c.unicode());
-    if (found == table.bytes.cend()) return std::nullopt;
-    *out++ = found.value();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const auto found = table.bytes.constFind(text[i].unicode());
+    if (found != table.bytes.cend()) {
+      *out++ = found.value();
+      continue;
+    }
+    // No mark has a byte of its own; one that completes a letter changes the letter's byte.
+    const std::optional<char> whole = ComposedByte(text, i);
+    if (!whole) return std::nullopt;
+    out[-1] = *whole;
   }
+  bytes.truncate(out - bytes.constData());  // a letter and its mark took one byte
   return bytes;
 }
 
 bool Representable(QChar c) { return TheTable().bytes.contains(c.unicode()); }
 
 bool Representable(QStringView text) {
-  for (QChar c : text)
-    if (!Representable(c)) return false;
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (!Representable(text[i]) && !ComposedByte(text, i)) return false;
   return true;
 }
 
